The saturation benchmarks give the section its settings once, before timing, and never touch them again. Their figures therefore describe a section at rest, although a section whose "THD" or console channel is being automated probably costs more: ramps run and filters crossfade. Please also measure the stereo section, on each instruction set and at the block sizes used today, while "THD" keeps moving, while the console channel keeps changing, and while both do. The section must not settle between changes, and start-up must stay out of the timing. Existing benchmarks keep their names and settings.

runSaturation fills a ParameterSnapshot, calls section.update once with force set to true, resets the section, and then times section.process over and over. Nothing between the reset and the end of the timed loop touches the snapshot again. Stereo, mono, overdriven and silence differ in channel count, in the value of thd and in the input, but each of them measures settings that stand still.

That leaves out the state in which the section probably works hardest. SaturationSection holds two RampRow objects, and a RampRow whose ramp is idle keeps a row it has already written, while a moving one writes its values anew for every block. The output filters sit in a FilterSeries, which runs both filters in one pass while both are idle and runs each by itself as soon as one of them moves. During a crossfade there are also two banks of filter states instead of one. A host that automates these parameters meets exactly this state, and real-time headroom has to be judged by it.

I add three ways next to the existing four. One moves only "THD", one moves only the console channel, and one moves both. Keeping the first two apart matters because they load different parts: "THD" drives the ramps, and the console channel drives the filter crossfades. If only the combined figure existed, a regression in it would not say where to look. The combined way is still worth having, since it is the closest to a worst case.

The central question is how often to change a setting. A single change before timing would not do, because a full ramp move lasts 0.1 s, which is 9600 samples at 96000 Hz. The benchmark library chooses the iteration count, so most of a long run would measure a section that has settled again. A change before every block would keep things moving, but at 64 samples it would mostly measure update itself, and the cost of a change would weigh differently at each block size.

I therefore count samples and make a change every 0.05 s, which is 4800 samples, rounded up to whole blocks. With blocks of 64 the changes come every 75 blocks, exactly 4800 samples apart. With 256 they come every 19 blocks, or 4864 samples, and with 1024 every 5 blocks, or 5120 samples. All of these are well below 9600, so a linear ramp is always turned round in the middle of its move, and the rate of changes is nearly the same at all three block sizes.

For "THD" I go back and forth between 20 dB and -20 dB. A range that stayed above 0 dB would probably move only the overdrive mix, since the plain reference limits the factor of the harmonics to 1 there and derives the overdrive from the gain above 1. Crossing 0 dB should set both ramps going. Since each reversal comes about halfway through a move, the value stays far from both targets, and the jump that a ramp makes from closer than 1e-6 cannot end the motion early.

The console channel needs more care. Going back and forth between two channels would be wrong: of several designs that arrive during a crossfade only the newest is heard, and a design equal to the current one changes nothing. Two quick changes could therefore cancel out and let the filters come to rest. Going round through the channels avoids that.

Stepping by one is not safe either. An unlinked audio channel may use a neighbour of the chosen console channel, so after a step of one it could end up where it already is. I step by 5 instead, modulo 32: from 1 the sequence is 6, 11, 16, 21, 26, 31 and then 4. Consecutive choices are far enough apart that their neighbours do not overlap, and since 5 and 32 share no factor, all 32 channels take their turn. This assumes that the channels' component values differ, which is probably so but still has to be checked.

The bookkeeping goes into a small class, Automation, which refers to the snapshot and the section and is told the length of each block. I prefer that to more conditions inside the process lambda, because the counter, the direction of "THD" and the current console channel are state that belongs together. For the existing ways advance returns at once, so they never see a second update. What they gain is one call with a simple test per block, which is negligible beside the processing of 64 samples or more.

The update during timing passes false for force. True is right for the initial setup, but afterwards the section should react as it does to ordinary automation. The cost of update, and of designing new filters, falls inside the timed loop. That is intended, because the audio thread pays for it too. The result is an average over many blocks, so it does not show the single most expensive block.

The timed part should also not begin in the first move. "THD" starts at 0 dB in the new ways, so the first change, to 20 dB, probably leaves the harmonics' factor at 1, and the first crossfade has no earlier tail behind it. I run one second of music before timing whenever settings move. At 64 samples that is 1500 blocks with 20 changes, and at 1024 it is 94 blocks with 19 changes, which is ample to reach the steady pattern.

The silence way already has a loop that processes a given number of seconds, so I turn that loop into a lambda which both cases share. Its behaviour for silence stays the same: one block of music, then zeros in the source, then 20 seconds, which is still 7500 blocks at 256 samples. The moving ways keep their music as input.

As an example, take the stereo way at 1024 samples. Under the present lines tolChannel stays at its default of 1 and thd at 0 in every block, and under the new lines this is still true. The way that moves both starts from the same values, but its first lead-in block sets thd to 20 and tolChannel to 6, its sixth block sets them to -20 and 11, and so on into the timed loop without a pause.

Some comments have to follow. The one about thd says that every way except overdriven leaves it at zero, which would become false, and the count of twelve benchmarks per set becomes 21. Nothing here is a pass-or-fail test, but a run filtered to the new names should list three ways at three sizes for each instruction set. I would expect their Y figures to lie above those of the stereo way, and a figure equal to it would suggest that the settings do not really move.

@@ -15,8 +15,8 @@
 #include <utility>
 #include <vector>
 
-// The saturation of a stereo strip with its output filters, and the small stages at the chain's ends. Costs are per
-// sample and channel; a meter's are per sample.
+// The saturation of a stereo strip with its output filters, at rest and while its settings move, and the small stages at
+// the chain's ends. Costs are per sample and channel; a meter's are per sample.
 namespace tarvik::benchmarks
 {
 namespace
@@ -28,13 +28,26 @@
 // prepared for.
 constexpr int longestBlock = 1024;
 constexpr int secondsOfSilence = 20;
+// Where settings move, this much music runs before timing, so that the first move is not what is timed.
+constexpr int secondsOfLeadIn = 1;
+constexpr float overdriveDb = 20.0f;
+// Half of the 0.1 s that a full move lasts. Changes wait for the next block, and even with the longest one they come
+// before the last move has ended.
+constexpr int samplesBetweenChanges = static_cast<int> (rateHz * 0.05);
+constexpr int numConsoleChannels = 32;
+// Further than to a neighbour, which one of the audio channels may have already. It has no factor in common with the
+// number of console channels, so all of them get their turn.
+constexpr int consoleChannelStep = 5;
 
 enum class Way
 {
     stereo,
     mono,
     overdriven, // "THD" at 20 dB
-    silence     // after signal, long enough for every memory to decay
+    silence,    // after signal, long enough for every memory to decay
+    ramped,     // "THD" always on its way between -20 and 20 dB
+    retuned,    // the output filters always on their way to another console channel
+    automated   // both at once
 };
 
 // The values are nonzero and lie within [-1, 1], and the pattern repeats with i * i % 97.
@@ -47,6 +60,62 @@
 
     return samples;
 }
+
+/** Changes the settings of a section while it is timed: "THD" back and forth, the console channel round all of them, or
+    both at once. Every change comes before the section has come to rest from the last one. In the other ways the
+    settings stay as they are. */
+class Automation
+{
+public:
+    /** The snapshot is the one that the section has been given, with the console channel at its default. */
+    Automation (Way way, ParameterSnapshot& snapshotToChange, SaturationSection& sectionToTell) noexcept
+        : movesThd (way == Way::ramped || way == Way::automated),
+          movesConsoleChannel (way == Way::retuned || way == Way::automated), snapshot (snapshotToChange),
+          section (sectionToTell)
+    {
+    }
+
+    bool isMoving() const noexcept { return movesThd || movesConsoleChannel; }
+
+    /** To be called before each block of n samples. The first call brings the first change. */
+    void advance (int n) noexcept
+    {
+        if (! isMoving())
+            return;
+
+        samplesToNextChange -= n;
+
+        if (samplesToNextChange > 0)
+            return;
+
+        samplesToNextChange = samplesBetweenChanges;
+
+        if (movesThd)
+        {
+            // Across 0 dB, so that the scale of the harmonics moves as well as the overdrive.
+            isThdHigh = ! isThdHigh;
+            snapshot.thd = isThdHigh ? overdriveDb : -overdriveDb;
+        }
+
+        if (movesConsoleChannel)
+        {
+            // Round and not back and forth: a design equal to the current one would start no crossfade.
+            consoleChannel = (consoleChannel - 1 + consoleChannelStep) % numConsoleChannels + 1;
+            snapshot.tolChannel = consoleChannel;
+        }
+
+        section.update (snapshot, false);
+    }
+
+private:
+    const bool movesThd;
+    const bool movesConsoleChannel;
+    ParameterSnapshot& snapshot;
+    SaturationSection& section;
+    int samplesToNextChange = 0;
+    int consoleChannel = 1; // counted from 1, as in the snapshot
+    bool isThdHigh = false;
+};
 
 void runSaturation (benchmark::State& state, InstructionSet set, Way way)
 {
@@ -61,14 +130,15 @@
     const std::array<float*, 2> pointers { rows[0].data(), rows[1].data() };
 
     ParameterSnapshot snapshot;
-    // "overdriven" sets thd to 20; every other way leaves it at zero.
-    snapshot.thd = way == Way::overdriven ? 20.0f : 0.0f;
+    // "overdriven" sets thd to 20; every other way starts with it at zero.
+    snapshot.thd = way == Way::overdriven ? overdriveDb : 0.0f;
     SaturationSection section;
     section.prepare (rateHz, channels, longestBlock);
-    // The settings are given before reset, so the timed runs start from cleared state under these
+    // The settings are given before reset, so the first block starts from cleared state under these
     // settings.
     section.update (snapshot, true);
     section.reset();
+    Automation automation (way, snapshot, section);
 
     const auto process = [&]
     {
@@ -76,8 +146,17 @@
         // would be fed back in as input.
         std::copy (source.begin(), source.end(), rows[0].begin());
         std::copy (source.begin(), source.end(), rows[1].begin());
+        // A change of settings is timed along with the block that it comes before, since the audio
+        // thread pays for both.
+        automation.advance (n);
         section.process (pointers.data(), n);
         benchmark::ClobberMemory();
+    };
+
+    const auto processFor = [&] (int seconds)
+    {
+        for (int done = 0; done < seconds * static_cast<int> (rateHz); done += n)
+            process();
     };
 
     if (way == Way::silence)
@@ -87,10 +166,11 @@
         // timing begins.
         process();
         std::fill (source.begin(), source.end(), 0.0f);
-
-        for (int done = 0; done < secondsOfSilence * static_cast<int> (rateHz); done += n)
-            process();
-    }
+        processFor (secondsOfSilence);
+    }
+
+    if (automation.isMoving())
+        processFor (secondsOfLeadIn);
 
     for (auto _ : state)
         process();
@@ -161,12 +241,14 @@
     // The plain form runs only at 256 samples and on no forced set.
     benchmark::RegisterBenchmark ("Saturation/plain", runPlain)->Arg (256);
 
-    // Each instruction set gets four ways at three block sizes, which makes twelve benchmarks per
+    // Each instruction set gets seven ways at three block sizes, which makes 21 benchmarks per
     // set.
     for (const auto& set : supportedInstructionSets())
         for (const auto& [way, name] :
              { std::pair (Way::stereo, "/stereo"), std::pair (Way::mono, "/mono"),
-               std::pair (Way::overdriven, "/overdriven"), std::pair (Way::silence, "/silence") })
+               std::pair (Way::overdriven, "/overdriven"), std::pair (Way::silence, "/silence"),
+               std::pair (Way::ramped, "/ramped"), std::pair (Way::retuned, "/retuned"),
+               std::pair (Way::automated, "/automated") })
             benchmark::RegisterBenchmark ((std::string ("Saturation/") + set.name + name).c_str(), runSaturation, set,
                                           way)
                 ->Arg (64)
